The cancellation test for AI completions drives the Ollama provider alone, and only while the server has not yet begun to answer. A lost cancellation with the other two providers, or once an answer has started to arrive, would go unnoticed there, and the user would be left waiting. Please cover cancellation for all three providers, both before the answer starts and partway through it.

The present test selects "ollama", replaces the "/api/chat" route with one that sets delayMs to 3000, and calls AIService::complete with a RunContext that reports cancellation once 300 ms have passed. It then expects "Traitement annulé." in under 2500 ms. That is a sound check, but it covers one provider and one moment: the client has been given nothing to read yet. The context has to reach the transfer separately for each provider, because tobrixCloud, ollama and openAICompatible each take their own context argument. One of them could therefore lose it while this test stays green.

The second gap is the moment of cancellation. Waiting for a first byte and reading a body that keeps arriving are different situations for a client. A loop that checks for cancellation only while nothing arrives would pass today. The fake server can already send a body one byte at a time through trickleMs, so I can reproduce a slow answer without any new support code.

I turn the test into a data-driven one with three columns: the provider, its path, and whether the answer is trickled. Crossing three providers with two moments gives six rows. Writing a separate test for each provider would repeat the clock, the context and both checks, and those are exactly the parts that must stay identical. The body carries the text in all three answer formats at once, so one route handler serves every row. If a cancellation were ignored, the call would then get a usable answer instead of failing on an unreadable one, which makes the cause of a failure clearer. I also store a cloud key, because the "openai" rows would otherwise stop at the missing key before sending anything.

The timing needs care. The existing bound of 2500 ms proves something only if an uncancelled answer takes longer than that. The held-back rows keep the 3000 ms delay. The trickled body is 90 bytes long, and at 50 ms per byte it needs well over 4 s. At the 300 ms mark only a handful of bytes should have arrived, so the cancellation lands in the middle of the body. Http::send promises to stop within about a second of a cancellation, which leaves room below the bound. The closing comment mentions only the 3 s delay, so it has to account for the trickled case too.

As an example, suppose the "openai" path dropped its context. The present test would still pass, since it sends its chat request only to "/api/chat". With the new rows, "openai before the answer" would receive "tard" after about 3 s, and the comparison with "Traitement annulé." would fail. Likewise, if cancellation were ignored once bytes flow, the present test would not show it, while "ollama mid-answer" would run to the end of the body and fail. AIService::complete is documented to throw ToolError::cancelled whichever provider is chosen, so I expect the same message in all six rows.

@@ -592,12 +592,36 @@
         QCOMPARE(chats.first().path, path);
     }
 
+    void cancellingStopsAWaitingRequest_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("trickled");
+        // Each provider gets one row cancelled before the first byte and one cancelled while the
+        // body is arriving.
+        for (const bool midAnswer : {false, true}) {
+            const char *when = midAnswer ? "mid-answer" : "before the answer";
+            QTest::addRow("tobrix %s", when) << u"tobrix"_s << u"/ai/chat.php"_s << midAnswer;
+            QTest::addRow("ollama %s", when) << u"ollama"_s << u"/api/chat"_s << midAnswer;
+            QTest::addRow("openai %s", when) << u"openai"_s << u"/v1/chat/completions"_s << midAnswer;
+        }
+    }
     void cancellingStopsAWaitingRequest() {
-        m_providers->select(u"ollama"_s);
-        m_providers->server().route("POST", u"/api/chat"_s, [](const HttpRequest &) {
-            HttpResponse r = reply(200, R"({"message":{"content":"tard"}})");
-            // The fake holds its answer back for 3 s.
-            r.delayMs = 3000;
+        QFETCH(QString, provider);
+        QFETCH(QString, path);
+        QFETCH(bool, trickled);
+        m_providers->select(provider);
+        AIConfig::saveCloudKey(u"sk-test"_s);
+        m_providers->server().route("POST", path, [=](const HttpRequest &) {
+            // The body fits all three answer formats, so a call that ignored the cancellation
+            // would succeed.
+            HttpResponse r = reply(
+                200,
+                R"({"content":"tard","message":{"content":"tard"},"choices":[{"message":{"content":"tard"}}]})");
+            // The fake either sends its 90 bytes 50 ms apart or holds the whole answer back for 3 s.
+            if (trickled)
+                r.trickleMs = 50;
+            else
+                r.delayMs = 3000;
             return r;
         });
         QElapsedTimer clock;
@@ -607,7 +631,7 @@
         const RunContext context({}, [&clock] { return clock.elapsed() > 300; });
         QCOMPARE(errorOf([&] { AIService::complete(u"s"_s, u"u"_s, context); }), u"Traitement annulé."_s);
         // Finishing under 2.5 s shows the wait ended on cancellation, well before the 3 s delay
-        // ran out.
+        // ran out or the trickled body, which takes over 4 s, was complete.
         QVERIFY(clock.elapsed() < 2500);
     }
 };
